The tag benchmark prints bare figures, so a reader has to remember the targets to judge a run. Lines with a target should say whether it is met: more than 1,000,000 positions a second, and under 10 ms per text copy. The plain scans, there for comparison, stay unjudged.

Today `Time` prints a rate, the microseconds per position and the reduced `sink`, and the copy line prints milliseconds. Neither says what figure would be good. If 1,000,000 positions take 0.25 s, the line shows 4000000 positions/s and 0.250 us each, and the reader has to know the target to call that a pass. The plain scans look just like the measurements that matter, although a slow scan there is not a failure.

I put the two targets in constants next to `Time` and let a small `Verdict` helper supply the wording, so the copy line and the rate lines read alike. The 0.25 s example then ends in "goal met". For the copy, 20 copies in 0.24 s give 12.00 ms each, which now ends in "GOAL MISSED"; the capitals make a miss easy to spot in a short report. Printing only the target in a heading would be less code, but it would still leave the comparison to the reader.

The plain scans need a way out, because they show what a reading without the look-up costs. `Time` therefore takes a trailing `comparison` argument that defaults to false, and only the two scan calls pass true. The `ParseTagAt` calls stay as they are and are judged by default, so a measurement added later is judged too unless it opts out. A scan line prints exactly as before.

Both bounds are strict: exactly 1,000,000 positions a second is a miss, and so is exactly 10 ms. The comparison uses the unrounded value, so a rate of 999999.6 prints as 1000000 and still reads as missed; I accept that rather than judge a rounded number. The verdict is only text at the end of the line, so the existing columns keep their places. Timings depend on the machine, so a check of this output should pin down which lines carry a verdict and that it agrees with the figure, not that every goal is met.

@@ -76,16 +76,25 @@
     return p;
 }
 
+// The goals the output is judged by.
+constexpr double kGoalRate = 1e6;     // more positions a second than this
+constexpr double kGoalCopyMs = 10.0;  // less time for a copy of the text than this
+
+// The end of an output line that has a goal.
+const char* Verdict(bool met) { return met ? "  goal met" : "  GOAL MISSED"; }
+
+// Times f over the places; a `comparison` has no goal and gets no verdict.
 template <typename F>
-void Time(const char* what, const std::vector<int>& places, int rounds, F&& f) {
+void Time(const char* what, const std::vector<int>& places, int rounds, F&& f, bool comparison = false) {
     long long sink = 0;
     const auto a = Clock::now();
     for (int r = 0; r < rounds; ++r)
         for (const int p : places) sink += f(p);
     const auto b = Clock::now();
     const double n = static_cast<double>(places.size()) * rounds;
-    std::printf("  %-44s %12.0f positions/s  (%.3f us each; %lld)\n", what, n / Seconds(a, b), 1e6 * Seconds(a, b) / n,
-                sink % 7);
+    const double rate = n / Seconds(a, b);
+    std::printf("  %-44s %12.0f positions/s  (%.3f us each; %lld)%s\n", what, rate, 1e6 * Seconds(a, b) / n, sink % 7,
+                comparison ? "" : Verdict(rate > kGoalRate));
 }
 
 }  // namespace
@@ -101,7 +110,8 @@
     const int copies = 20;
     for (int i = 0; i < copies; ++i) text.Assign(topic);
     const auto b = Clock::now();
-    std::printf("  %-44s %12.2f ms each\n", "copy after a change (Assign)", 1e3 * Seconds(a, b) / copies);
+    const double copyMs = 1e3 * Seconds(a, b) / copies;
+    std::printf("  %-44s %12.2f ms each%s\n", "copy after a change (Assign)", copyMs, Verdict(copyMs < kGoalCopyMs));
 
     std::uniform_int_distribution<int> anywhere(0, static_cast<int>(topic.size()) - 1);
     std::vector<int> random(200000);
@@ -110,8 +120,8 @@
     auto parse = [&](int p) { return qm::ParseTagAt(text, p).Count; };
     Time("ParseTagAt, random places", random, 5, parse);
     Time("ParseTagAt, ends of the long runs", runEnds, 2000, parse);
-    Time("plain scan back, random places", random, 5, [&](int p) { return ScanBack(topic, p); });
-    Time("plain scan back, ends of the long runs", runEnds, 200, [&](int p) { return ScanBack(topic, p); });
+    Time("plain scan back, random places", random, 5, [&](int p) { return ScanBack(topic, p); }, true);
+    Time("plain scan back, ends of the long runs", runEnds, 200, [&](int p) { return ScanBack(topic, p); }, true);
 
     qm::TOptions options;
     options.HotCursor = true;
